The parser tests check GSA, RMC and GST sentences by feeding them into states that hold nothing from any other sentence type. A receiver spreads one position report over several types, though, and a single state is meant to collect them. No test checks the merged values when GGA, GSA, GST and RMC sentences are parsed into the same state. Please cover that: a later sentence must replace the values it supplies, keep the ones it does not, and add its presence bits to those already set. The result should also be checked with the GGA sentence arriving last.

The header describes `gnssUpdateState` as a merge: it copies every present member of the parsed record into the state, sets the matching bit there, and never clears a bit. That is the contract that makes `_tGnssData` useful, because GGA carries the altitude, RMC carries the date, and a timestamp or position record needs values from both. The tests should therefore pin down the merge between sentence types as well as the parsing of each type.

The existing type cases do not do that. The GSA case calls `stateAfter` with one GPGSA sentence, and the GST case does the same with one GPGST sentence, so both parse into a zeroed state. The GNRMC sentence is processed into a state that already holds values, but the date, fraction and sign checks around it concern RMC fields. When the state starts at zero, a correct merge and a plain overwrite of the whole record give the same result.

The GST sentence shows this well. Its case expects `m_present` to equal `gnssPresentAccuracy`, which is 0x4000. If the update step replaced the state with the parsed record, `m_present` would still be 0x4000 and the case would still pass. In the new test, GST arrives after `kClassicGga` and the GSA sentence, whose bits together are 0x0FCB. The expected mask is then 0x4FCB, and an overwrite would leave 0x4000 and fail.

The same step has a second example in `m_time`. The GGA sentence sets it to 123519000, while the GST sentence begins with its own time, 172814.0. The existing GST expectation shows that `gnssPresentTime` is not set by that sentence, so the merge has to leave 123519000 in place. An overwrite would put 0 there, and a parser that started taking the GST time would put 172814000 there. The new check tells both mistakes apart from correct behaviour.

I also want a member that two sentences supply, because a merge that only filled empty members would pass every check on disjoint members. HDOP serves for this: the GGA sentence gives 0.9 and the GSA sentence gives 1.3, so the state must hold 1.3 after the GSA sentence. The satellite count of 8 and the altitude of 592.3 come only from GGA and must survive. RMC gives a second overlap, since its latitude and longitude are the GGA ones with the opposite signs and its time is half a second later.

Running the sentences in a single order would leave one doubt: the RMC values might win because RMC has some priority and not because it is later. So the last block builds another state with RMC first and GGA last. The set of presence bits must be the same in both states, but the latitude must be positive, the HDOP must be 0.9, and the speed, PDOP and date must still come from the earlier sentences. The ISO timestamp is a good closing check, because it combines the GGA time with the date that only RMC supplies and must read 2094-03-23T12:35:19.000Z.

The presence mask needs some care after RMC. The GNRMC sentence is in the longer layout, and the neighbouring check shows that it sets `m_extendedFormat` to 1. The header also defines a `gnssPresentExtended` bit, and I am not sure whether that bit reaches the state for this sentence. I therefore check only that the speed, track and date bits are there after RMC, and that the earlier bits are still set. Before RMC, the existing cases fix the bits of each sentence exactly, so there I can compare the whole mask.

For input I prefer sentences whose checksums and values the tests already rely on. New sentences would need new checksums, and a mistake there would look like a merge failure. The merge test needs the same GSA, RMC and GST texts as the type cases, so I move these three next to `kClassicGga` as named constants and use them in both places. The texts stay the same character for character, so the type cases keep checking exactly what they check today.

I considered calling `gnssUpdateState` directly with hand-filled records. That would isolate the merge, but it would miss the case where a parser marks a member that its sentence should not supply, such as the GST time. Going through `gnssProcessInputLine` covers the parser and the merge together, which is also how sentences normally reach the state.

I put the new test directly after the type cases, since it builds on the values they establish. Each step gets its own `SCOPED_TRACE`, so a failure names the sentence that broke the state. The steps share one state on purpose, and `ASSERT_TRUE` guards the GST and RMC steps so that a refused sentence stops the test before misleading comparisons follow. The parser itself needs no change, because these expectations follow from the documented merge.

@@ -14,6 +14,10 @@
 // The digits after '*' are the XOR of the characters between '$' and '*', so an edit to the text
 // needs a new checksum.
 const char* const kClassicGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// These share some members with the GGA but give them other values, which the merge test relies on.
+const char* const kPlainGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+const char* const kExtendedRmc = "$GNRMC,123519.50,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W,A,V*47";
+const char* const kGst = "$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031*6A";
 
 // Clears the padding between members too, which the memcmp comparisons in these tests depend on.
 _tGnssData emptyState() {
@@ -185,7 +189,7 @@
     EXPECT_FLOAT_EQ(s.m_track, 84.4f);
     EXPECT_EQ(s.m_date, 230394u);
     // The fraction .50 is stored as 500 milliseconds, and S and W make the degrees negative.
-    gnssProcessInputLine("$GNRMC,123519.50,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W,A,V*47", &s);
+    gnssProcessInputLine(kExtendedRmc, &s);
     EXPECT_EQ(s.m_extendedFormat, 1);
     EXPECT_EQ(s.m_time, 123519500u);
     EXPECT_NEAR(s.m_lat, -48.1173, 1e-6);
@@ -195,7 +199,7 @@
   }
   {
     SCOPED_TRACE("GSA, plain and with a system id");
-    _tGnssData s = stateAfter({"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39"});
+    _tGnssData s = stateAfter({kPlainGsa});
     EXPECT_EQ(s.m_present, uint32_t(gnssPresentPdop | gnssPresentHdop | gnssPresentVdop));
     EXPECT_FLOAT_EQ(s.m_pdop, 2.5f);
     EXPECT_FLOAT_EQ(s.m_hdop, 1.3f);
@@ -213,7 +217,7 @@
   }
   {
     SCOPED_TRACE("GST accuracies, four characters each");
-    _tGnssData s = stateAfter({"$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031*6A"});
+    _tGnssData s = stateAfter({kGst});
     // One presence bit covers the three accuracies, which come from the last three fields: 0.023
     // is read as 0.02 and 0.031 as 0.03.
     EXPECT_EQ(s.m_present, uint32_t(gnssPresentAccuracy));
@@ -237,6 +241,57 @@
     EXPECT_FLOAT_EQ(s.m_vdop, 1.19f);
     EXPECT_FLOAT_EQ(s.m_tdop, 0.77f);
     EXPECT_EQ(s.m_satellites, 9);
+  }
+}
+
+// A receiver spreads one report over several sentence types, and one state collects them. A
+// sentence replaces the members it supplies and leaves those of the other types alone.
+TEST(GnssFrame, SentenceTypesMergeIntoOneState) {
+  _tGnssData s = stateAfter({kClassicGga, kPlainGsa});
+  {
+    SCOPED_TRACE("GSA after GGA");
+    EXPECT_EQ(s.m_present, uint32_t(gnssPresentTime | gnssPresentLatitude | gnssPresentLongitude |
+                                    gnssPresentFixQuality | gnssPresentSatellites | gnssPresentHdop |
+                                    gnssPresentAltitude | gnssPresentPdop | gnssPresentVdop));
+    EXPECT_FLOAT_EQ(s.m_hdop, 1.3f);  // in both sentences: the later one counts
+    EXPECT_EQ(s.m_satellites, 8);
+    EXPECT_FLOAT_EQ(s.m_alt, 592.3f);
+  }
+  {
+    SCOPED_TRACE("then GST");
+    const uint32_t earlier = s.m_present;
+    ASSERT_TRUE(gnssProcessInputLine(kGst, &s));
+    EXPECT_EQ(s.m_present, earlier | gnssPresentAccuracy);
+    // The GST has a time of its own, 17:28:14, which is not taken.
+    EXPECT_EQ(s.m_time, 123519000u);
+    EXPECT_FLOAT_EQ(s.m_accAlt, 0.03f);
+  }
+  {
+    SCOPED_TRACE("then RMC");
+    // Not an exact match of the whole mask, as the longer layout has a presence bit of its own.
+    const uint32_t expected = s.m_present | gnssPresentSpeed | gnssPresentTrack | gnssPresentDate;
+    ASSERT_TRUE(gnssProcessInputLine(kExtendedRmc, &s));
+    EXPECT_EQ(s.m_present & expected, expected);
+    EXPECT_EQ(s.m_time, 123519500u);
+    EXPECT_NEAR(s.m_lat, -48.1173, 1e-6);
+    EXPECT_NEAR(s.m_lon, -11.516667, 1e-6);
+    EXPECT_TRUE(gnssIsFixed(&s));
+    EXPECT_FLOAT_EQ(s.m_alt, 592.3f);
+    EXPECT_FLOAT_EQ(s.m_hdop, 1.3f);
+    EXPECT_FLOAT_EQ(s.m_accAlt, 0.03f);
+  }
+  {
+    SCOPED_TRACE("GGA last: the same bits, but its values win");
+    const _tGnssData t = stateAfter({kExtendedRmc, kGst, kPlainGsa, kClassicGga});
+    EXPECT_EQ(t.m_present, s.m_present);
+    EXPECT_NEAR(t.m_lat, 48.1173, 1e-6);
+    EXPECT_FLOAT_EQ(t.m_hdop, 0.9f);
+    EXPECT_FLOAT_EQ(t.m_pdop, 2.5f);
+    EXPECT_FLOAT_EQ(t.m_speed, 22.4f);
+    // The time is that of the GGA, the date can only come from the RMC.
+    char out[GNSS_ISO_TIMESTAMP_CAPACITY];
+    EXPECT_EQ(gnssWriteIsoTimestamp(&t, -1, out, sizeof(out)), 24u);
+    EXPECT_STREQ(out, "2094-03-23T12:35:19.000Z");
   }
 }
 
